resetPlayerPreff can leave a player with half a reset. When the store refuses one of its writes, the reset carries on with the others and then logs that cash is 5000, upgrades are 0 and guns are locked, although some old value is still there. A reset should either take effect completely or leave the player's saved values as they were. If a write fails, the log should say that progress was not reset, name the key, and name any value that could not be put back. A successful reset must store and log exactly what it does today.

resetPlayerPreff is a series of independent calls to Prefs::setInt: one for Cash, five for SniperLevelUpdate, four for Sniper, five for AssaultLevelUpdate and four for Assault, so nineteen writes in all. Each of these calls returns a bool, and the function ignores all nineteen results. It then logs unconditionally that progress is reset, with Cash 5000, upgrades 0 and guns 1 to 4 of both kinds locked.

The store is explicit about what a failed write means. setInt returns false, logs an error that names the key, and leaves the in-memory value as it was. That is a sound contract for a single value, but the reset is a group of values that only make sense together. The cause of the problem is that nothing in the reset treats them as a group.

Take a player with Cash 200, SniperLevelUpdate0 at 2 and SniperLevelUpdate1 at 3, and suppose that only the write of SniperLevelUpdate1 fails. Today Cash becomes 5000, SniperLevelUpdate0 becomes 0, SniperLevelUpdate1 stays at 3, and all the later writes go through. The last log line still claims that upgrades are 0. The player now has the starting balance together with a fully upgraded second sniper gun, and the log contradicts the store.

The smallest remedy would be to combine the results and log a different text when one is false. That makes the log honest, but the saved state is still a mixture that no sequence of play produces. The menus read these values through the accessors, for instance the balance through getCash and ownership through getSniperUnlock, so they would present that mixture as the player's real progress. I therefore want the values themselves to go back as well.

Neither Store nor Prefs offers a transaction, and I am not changing the store for this. What they do offer is enough: has, getInt, setInt and remove. Before each write I note what the key holds, and when a write fails I put back what the earlier writes changed and stop there. This goes into a small helper, writeAllOrNone, which takes a list of keys and values. The reset then only has to build that list, in the same order in which it writes today.

A missing key needs care. getInt reads it as 0, so if I noted only that number, undoing would create a stored 0 where there was nothing. Readers using the default fallback could not tell the difference, but has could, and so could any reader that passes another fallback. I keep the earlier value as a std::optional<int>, and an empty one is undone with Prefs::remove. This is the reason for including <optional>.

A key stored as another type is a narrower case. has answers true and getInt gives 0, so undoing would store an int 0. The accessors for these keys read them with getInt and would see 0 before and after, and they write them with setInt, so I do not add handling for a type that this code does not produce.

The undo can fail too, most plausibly when the disk is full and stays full. I cannot promise restoration in that situation, but I can avoid claiming it. restore attempts each saved value, newest first, even after one of them fails, and returns the keys that could not be put back. The message then ends either with the statement that every earlier value is kept or with "still changed: " and those keys. If both restorations fail in the example above, the log names SniperLevelUpdate0 and Cash.

With the new code the same example runs as follows. Cash is written as 5000 and SniperLevelUpdate0 as 0, then the write of SniperLevelUpdate1 fails. SniperLevelUpdate0 goes back to 2 and Cash to 200, and none of the remaining sixteen writes is attempted. The reset logs "Player progress not reset: SniperLevelUpdate1 could not be written; every earlier value is kept". The store's own error line about the failed key still comes before it.

The second example is the case with no store bound, where Prefs drops writes with an error line. Today the reset produces nineteen dropped writes and then announces success. With the new code the very first write, Cash, fails, there is nothing to undo, and the log says that progress was not reset because Cash could not be written.

The list of writes must name exactly the keys that the accessors use, since a misspelled prefix would now be saved, written and restored under the wrong name without any complaint. Today "Cash" and the four per-gun prefixes are spelled separately in the accessors and in the reset. I give those five strings one constant each and use them in both places. The strings themselves stay the same, because they name what players already have stored, so the accessors keep returning and writing the same values.

On success, what is stored and what is logged stay as they are: the same nineteen keys with the same values in the same order, followed by the same text at error level. The first gun of each kind still keeps its unlock value, because those loops start at 1. Level progress, sound, music and the equipped guns remain outside the reset. The function still returns void, so its registration and its callers need no adjustment.

One limit remains. If the program is killed between two writes, there is nobody left to undo them, since each write is committed on its own. Closing that would take a transaction in the store, which is a separate piece of work with its own interface. Running the reset again does complete it, because each write sets a fixed value.

A test should use a store that refuses a chosen key and check that every value touched by the reset reads as before, that a key which was missing is still missing according to has, and that the log contains the "not reset" line and no success line. A second test should let the restoring writes fail too and check the names after "still changed: ". The ordinary reset deserves a check that its values and its log text have not moved.

@@ -3,14 +3,19 @@
  * two weapon tables held in memory. The accessors go to Prefs on every call, so no copy here can
  * grow stale; values kept per gun use a key made of a prefix and the zero-based gun index. Both
  * table look-ups fill the one buffer perks, so a returned row lasts only until the next look-up of
- * either kind. registerStateTypes exposes the selections, the table cells and the accessors by
- * name.
+ * either kind. The progress reset takes effect as a whole: when the store refuses one of its
+ * writes, the values already changed are put back. registerStateTypes exposes the selections, the
+ * table cells and the accessors by name.
  */
 #include "state/GameConstants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -22,6 +27,61 @@
 // Joins prefix and index without a separator: "Sniper" and 2 give "Sniper2". These strings name
 // saved values, so changing a prefix cuts players off from what they have stored.
 std::string keyed(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// The keys that the reset shares with the accessors, spelled once so that both always mean the same
+// saved value. All but kCash are prefixes for keyed.
+constexpr const char* kCash = "Cash";
+constexpr const char* kSniperUnlock = "Sniper";
+constexpr const char* kAssaultUnlock = "Assault";
+constexpr const char* kSniperUpgrade = "SniperLevelUpdate";
+constexpr const char* kAssaultUpgrade = "AssaultLevelUpdate";
+
+// A number to store under a key.
+struct IntWrite {
+  std::string key;
+  int value;
+};
+
+// What a key held before it was written; empty when the key was missing, which is not the same as
+// a stored 0.
+struct SavedInt {
+  std::string key;
+  std::optional<int> value;
+};
+
+// Puts the saved numbers back, newest first. One that fails does not stop the others; the answer
+// lists the keys that failed, separated by commas, and is empty when all are back.
+std::string restore(const std::vector<SavedInt>& saved) {
+  std::string failed;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const bool restored = it->value ? Prefs::setInt(it->key, *it->value) : Prefs::remove(it->key);
+    if (restored) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += it->key;
+  }
+  return failed;
+}
+
+// Makes the writes in order. The first one that fails ends the work, and the keys written before it
+// get their earlier values back. The answer is empty on success and otherwise says what failed.
+std::string writeAllOrNone(const std::vector<IntWrite>& writes) {
+  std::vector<SavedInt> saved;
+  saved.reserve(writes.size());
+  for (const IntWrite& write : writes) {
+    SavedInt before{write.key, std::nullopt};
+    if (Prefs::has(write.key)) before.value = Prefs::getInt(write.key);
+    if (Prefs::setInt(write.key, write.value)) {
+      saved.push_back(std::move(before));
+      continue;
+    }
+    // The failed key itself needs no restoring: the store leaves it as it was.
+    const std::string stuck = restore(saved);
+    std::string error = write.key + " could not be written; ";
+    error += stuck.empty() ? "every earlier value is kept" : "still changed: " + stuck;
+    return error;
+  }
+  return {};
+}
 
 // The balance saturates at the ends of its type instead of wrapping: a huge reward or a huge
 // negative price never turns into a negative (or a small) balance.
@@ -87,16 +147,16 @@
      {"55", "1.5", "63", "", "0.5", "40", "1850"}},
 };
 
-int GameConstants::getCash() { return Prefs::getInt("Cash"); }
-void GameConstants::setCash(int cash) { Prefs::setInt("Cash", cash); }
+int GameConstants::getCash() { return Prefs::getInt(kCash); }
+void GameConstants::setCash(int cash) { Prefs::setInt(kCash, cash); }
 void GameConstants::incrementCash(int cash) {
   // The cast widens the balance first, so the addition itself cannot overflow int.
-  Prefs::setInt("Cash", saturated(static_cast<long long>(Prefs::getInt("Cash")) + cash));
+  Prefs::setInt(kCash, saturated(static_cast<long long>(Prefs::getInt(kCash)) + cash));
 }
 void GameConstants::DecrementCash(int cash) {
   // Subtracting in long long also copes with a negative amount, which raises the balance: 100 less
   // -50 stores 150. There is no floor at zero, so 1000 less 1150 stores -150.
-  Prefs::setInt("Cash", saturated(static_cast<long long>(Prefs::getInt("Cash")) - cash));
+  Prefs::setInt(kCash, saturated(static_cast<long long>(Prefs::getInt(kCash)) - cash));
 }
 int GameConstants::coinsFromReward(float coins) {
   // NaN fails both range comparisons below and would reach the cast, which is undefined for it, so
@@ -142,16 +202,16 @@
 int GameConstants::getGunAssault() { return Prefs::getInt("AssaultGun"); }
 void GameConstants::setGunAssault(int i) { Prefs::setInt("AssaultGun", i); }
 // Here i is the gun and j the value to store; 0 stands for locked, as the reset below writes it.
-int GameConstants::getSniperUnlock(int i) { return Prefs::getInt(keyed("Sniper", i)); }
-void GameConstants::setSniperUnlock(int i, int j) { Prefs::setInt(keyed("Sniper", i), j); }
-int GameConstants::getAssaultUnlock(int i) { return Prefs::getInt(keyed("Assault", i)); }
-void GameConstants::setAssaultUnlock(int i, int j) { Prefs::setInt(keyed("Assault", i), j); }
+int GameConstants::getSniperUnlock(int i) { return Prefs::getInt(keyed(kSniperUnlock, i)); }
+void GameConstants::setSniperUnlock(int i, int j) { Prefs::setInt(keyed(kSniperUnlock, i), j); }
+int GameConstants::getAssaultUnlock(int i) { return Prefs::getInt(keyed(kAssaultUnlock, i)); }
+void GameConstants::setAssaultUnlock(int i, int j) { Prefs::setInt(keyed(kAssaultUnlock, i), j); }
 // The upgrade level is the second index of the stat tables, 0 to 3. Nothing is clamped here, so a
 // caller that indexes with it must check the range.
-int GameConstants::GetSniperLevelUpdate(int i) { return Prefs::getInt(keyed("SniperLevelUpdate", i)); }
-void GameConstants::SetSniperLevelUpdate(int i, int j) { Prefs::setInt(keyed("SniperLevelUpdate", i), j); }
-int GameConstants::GetAssaultLevelUpdate(int i) { return Prefs::getInt(keyed("AssaultLevelUpdate", i)); }
-void GameConstants::SetAssaultLevelUpdate(int i, int j) { Prefs::setInt(keyed("AssaultLevelUpdate", i), j); }
+int GameConstants::GetSniperLevelUpdate(int i) { return Prefs::getInt(keyed(kSniperUpgrade, i)); }
+void GameConstants::SetSniperLevelUpdate(int i, int j) { Prefs::setInt(keyed(kSniperUpgrade, i), j); }
+int GameConstants::GetAssaultLevelUpdate(int i) { return Prefs::getInt(keyed(kAssaultUpgrade, i)); }
+void GameConstants::SetAssaultLevelUpdate(int i, int j) { Prefs::setInt(keyed(kAssaultUpgrade, i), j); }
 // Shares its key with GetSniperLevelUpdate: after SetSniperLevel(2, 3), both getters return 3 for
 // gun 2. The assault pair works the same way.
 int GameConstants::GetSniperLevel(int i) { return GetSniperLevelUpdate(i); }
@@ -162,15 +222,22 @@
 void GameConstants::setIndecators(int check) { Prefs::setInt("IndecatorsBC", check); }
 
 // Resets cash, upgrade levels and gun locks. Level progress, sound, music and the equipped guns
-// keep their stored values.
+// keep their stored values. A write that the store refuses calls the whole reset off, so a player
+// does not end up with the starting cash next to old upgrades.
 void GameConstants::resetPlayerPreff() {
-  Prefs::setInt("Cash", 5000);
-  for (int i = 0; i < kGuns; ++i) Prefs::setInt(keyed("SniperLevelUpdate", i), 0);
+  std::vector<IntWrite> writes;
+  writes.push_back({kCash, 5000});
+  for (int i = 0; i < kGuns; ++i) writes.push_back({keyed(kSniperUpgrade, i), 0});
   // Starts at 1, so the first gun's unlock value is left untouched; the assault loop does the
   // same.
-  for (int i = 1; i < kGuns; ++i) Prefs::setInt(keyed("Sniper", i), 0);
-  for (int i = 0; i < kGuns; ++i) Prefs::setInt(keyed("AssaultLevelUpdate", i), 0);
-  for (int i = 1; i < kGuns; ++i) Prefs::setInt(keyed("Assault", i), 0);
+  for (int i = 1; i < kGuns; ++i) writes.push_back({keyed(kSniperUnlock, i), 0});
+  for (int i = 0; i < kGuns; ++i) writes.push_back({keyed(kAssaultUpgrade, i), 0});
+  for (int i = 1; i < kGuns; ++i) writes.push_back({keyed(kAssaultUnlock, i), 0});
+  const std::string error = writeAllOrNone(writes);
+  if (!error.empty()) {
+    bf::Log::global().error("Player progress not reset: " + error);
+    return;
+  }
   bf::Log::global().error("Player progress reset: Cash 5000, upgrades 0, guns 1 to 4 of both kinds locked");
 }
 
